The write time-outs of MMSerial are barely tested. The stalled-write test says the write blocks until its 200 ms total but does not measure it, the settings test leaves both multipliers at zero, and the hang-up test times a write whose only stated bound is 150 ms. Please have the tests confirm that a stalled write lasts its total and reports the number of bytes the peer can read, that the write total grows with the byte count, that non-zero multipliers read back correctly, and that a large write completes while the peer keeps reading.

The comment in WriteEndsAtItsTotalTimeoutWhenNobodyReads says that a 4 MiB write blocks until its 200 ms total, yet the test only checks that the returned count is above zero and below flood.size(). Nothing there looks at the clock. A Write that gives up as soon as the pseudo-terminal is full passes, although it ignores the write total completely. The test name promises more than the checks deliver.

Suppose Write returns 65536 after 1 ms. Under the present checks, 65536 is greater than 0 and less than 4194304, so the test passes. With the elapsed time checked against 200.0, the same result fails, because 1 ms is below the total. I also want an upper bound of 10000 ms, so that a write which stalls much longer than it was told to is caught as well. That bound is generous enough that a loaded machine should not trip it.

The settings test has a similar blind spot. It sets 300, 0, 2000, 0, 110 and, after SetReadTimeout(750), expects 300, 0, 750, 0, 110. Both multipliers are zero, so exchanging them, or dropping them altogether, changes nothing that the comparison can see. With 5 and 7 as the multipliers the expected result is 300, 5, 750, 7, 110, and an exchange gives 300, 7, 750, 5, 110, which fails. The header describes SetReadTimeout as replacing only the read total constant, so the other four values must survive it. The ignored sixth argument, 12345, stays in the call.

The fixture already has a Timed result and a helper that measures port.Read. The natural step is a matching helper for writes, which takes the bytes, a multiplier and a constant, sets the time-outs and returns the count with the duration. I could instead repeat the clock handling in each test, but several tests need the same sequence, and a second result type would add nothing. The helper passes zeros for the read values, because it performs no read. It takes a vector, so the size always matches the data.

For the multiplier I need a write that makes no progress at all. Filling the pseudo-terminal and then writing a few more bytes is tempting, but the kernel may still accept some of them once it has moved data along, so the result could vary. The hang-up test offers a better base: it already expects Write to return 0 and to take at least 150 ms after the peer has gone. Four bytes at 40 ms each with no constant must then take at least 160 ms, and the same bytes with a 90 ms constant at least 250 ms.

Those two cases separate the possible mistakes. An implementation that uses only the constant waits 0 ms in the first case and 90 ms in the second, so both lower bounds fail. One that applies the multiplier once instead of per byte waits 40 ms and 130 ms, which also fails. One that drops the constant whenever a multiplier is present passes the first case with 160 ms but fails the second. The backend header says the time-outs carry the Win32 COMMTIMEOUTS meaning, and multiplier times count plus constant is exactly that rule for writes.

The returned count deserves a check too, since a caller probably uses it to decide what still has to go out. After the stalled write, the peer should be able to read exactly that many bytes, and a further read should find nothing for 50 ms. Receive stops at the requested count or at its timeout, so a count that is too high shows up as a short result, and one that is too low shows up as an extra byte.

A stalled write covers only one outcome, so I also want a large write that succeeds. A thread collects 256 KiB from the peer while the port writes the same amount under a 20000 ms total. The test expects the full count, identical content, and a duration below 10000 ms, so a write that completes but then waits out its total fails. The reader has its own 20000 ms limit, so it can always be joined, even if the write stops early.

The payload repeats every 127 bytes and uses values from 0x80 to 0xFE. A lost or reordered chunk then usually breaks the pattern, and none of the bytes is an ordinary control character such as a newline. This test is about time-outs and completeness, so I keep terminal translation out of it. As with the flood, the log is detached, because a hex dump of this size has no use in the recording.

Some care is needed with timing. The new lower bounds equal the configured totals, just as the existing 150.0 check does, and the clock starts after the time-outs are set, so setup time is not counted. The stalled-write test keeps its two count checks, and the hang-up test still ends by confirming that the port is open. The extra waiting amounts to roughly half a second, which seems a fair price for covering both parts of the write total.

@@ -51,6 +51,16 @@
         std::vector<uint8_t> buf(count);
         const auto start = Steady::now();
         const uint32_t n = port.Read(buf.data(), count);
+        return {n, MsSince(start)};
+    }
+
+    /// Writes the bytes under the given write time-outs and says how many went out and how long
+    /// it took.
+    Timed TimedWrite(const std::vector<uint8_t>& bytes, uint32_t multiplier, uint32_t constant) {
+        // The three read values stay zero, since nothing is read under them.
+        EXPECT_EQ(port.SetTimeouts(0, 0, 0, multiplier, constant), 1);
+        const auto start = Steady::now();
+        const uint32_t n = port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return {n, MsSince(start)};
     }
 
@@ -125,12 +135,13 @@
     EXPECT_EQ(port.GetBaud(), 160u);
     EXPECT_EQ(port.SetBuffers(1024, 512), 1);
     // The sixth argument does not appear among the five timeout fields read back below.
-    ASSERT_EQ(port.SetTimeouts(300, 0, 2000, 0, 110, 12345), 1);
+    // All five values differ, so a field stored in another's place would show.
+    ASSERT_EQ(port.SetTimeouts(300, 5, 2000, 7, 110, 12345), 1);
     // Only the third field, the read constant, changes: 2000 becomes 750.
     EXPECT_EQ(port.SetReadTimeout(750), 1);
     SerialTimeouts t;
     ASSERT_TRUE(port.GetTimeouts(t));
-    EXPECT_EQ(t, (SerialTimeouts{300, 0, 750, 0, 110}));
+    EXPECT_EQ(t, (SerialTimeouts{300, 5, 750, 7, 110}));
     // SetBuffers and SetTimeouts log nothing here.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"MMSerial: Baud changed to 160",
                                                    "MMSerial: Comm Read Timeout Set To 750 ms"}));
@@ -192,6 +203,22 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(MMSerialTest, LargeWriteCompletesWhileThePeerKeepsReading) {
+    // The pattern repeats every 127 bytes, so a lost chunk shows, and holds no control characters.
+    std::vector<uint8_t> sent(256 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(0x80 + i % 127);
+    // Detached so that the huge hex dump is not recorded.
+    port.set_log(nullptr);
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = peer.Receive(sent.size(), milliseconds(20000)); });
+    const Timed t = TimedWrite(sent, 0, 20000);
+    reader.join();
+    EXPECT_EQ(t.bytes, sent.size());
+    // A finished write returns at once instead of waiting out its 20000 ms total.
+    EXPECT_LT(t.ms, 10000.0);
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(MMSerialTest, NoWaitIntervalReturnsOnlyWhatIsQueued) {
     uint8_t buf[4];
     ASSERT_EQ(port.SetTimeouts(SerialTimeouts::kNoWait, 0, 0, 0, 0), 1);
@@ -227,15 +254,19 @@
 }
 
 TEST_F(MMSerialTest, WriteEndsAtItsTotalTimeoutWhenNobodyReads) {
-    ASSERT_EQ(port.SetTimeouts(0, 0, 0, 0, 200), 1);
     // 4 MiB is more than the pseudo-terminal buffers with nobody reading, so the write blocks
     // until its 200 ms total.
     std::vector<uint8_t> flood(4 << 20, 0x55);
     // Detached so that the huge hex dump is not recorded.
     port.set_log(nullptr);
-    const uint32_t n = port.Write(flood.data(), static_cast<uint32_t>(flood.size()));
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, flood.size());
+    const Timed t = TimedWrite(flood, 0, 200);
+    EXPECT_GT(t.bytes, 0u);
+    EXPECT_LT(t.bytes, flood.size());
+    EXPECT_GE(t.ms, 200.0);
+    EXPECT_LT(t.ms, 10000.0);
+    // The peer finds exactly the bytes that the write reported, and no more.
+    EXPECT_EQ(peer.Receive(t.bytes, milliseconds(10000)).size(), t.bytes);
+    EXPECT_TRUE(peer.Receive(1, milliseconds(50)).empty());
 }
 
 TEST_F(MMSerialTest, HangUpShowsAsASilentLineThatStillHonoursTimeouts) {
@@ -250,6 +281,14 @@
     start = Steady::now();
     EXPECT_EQ(port.Write(buf, 4), 0u);
     EXPECT_GE(MsSince(start), 150.0);
+    // The write total grows with the count: 4 bytes at 40 ms each, then 90 ms on top.
+    const std::vector<uint8_t> bytes(buf, buf + 4);
+    Timed t = TimedWrite(bytes, 40, 0);
+    EXPECT_EQ(t.bytes, 0u);
+    EXPECT_GE(t.ms, 160.0);
+    t = TimedWrite(bytes, 40, 90);
+    EXPECT_EQ(t.bytes, 0u);
+    EXPECT_GE(t.ms, 250.0);
     // The port stays open after the far end hangs up; HungUp reports the state instead.
     EXPECT_TRUE(port.IsOpen());
 }
